The per-protocol count display test picks its input protocols and its expected session counts through nested conditional expressions keyed on loop numbers, so a reader has to work out which protocol shows which count. Make both readable at a glance, with the same checks.

The test builds 46 entries of 172 bytes and sets byte 165 of each with a nested conditional on `i % 3`, which yields 0, 3 or 9. Further down, the expected text comes from a loop over eight names, where a second nested conditional gives "16" when `i` is 0, "15" when it is 3 and "0" otherwise. To learn that ICMPv6 is expected to show 15, a reader has to count to position 3 in `names` and then match that position with the conditional. The name and its count belong together, but the code keeps them apart.

Both conditionals are really small lookup tables, so I write them as tables. The input side becomes a three-element array indexed by `i % 3`. The expected side becomes an array of name and session-count pairs, which the loop walks directly. I considered counting the sessions while building the entries and formatting those counters, but then the expected numbers would be computed by the test instead of stated in it, and a mistake in the building loop could carry over into the expectation unnoticed. Literal counts beside the names keep the two sides independent. I keep the counts as strings because `rcol` pads text, so no number formatting is needed.

The values do not change. For `i` = 1 the present conditional gives 3, and the array gives 3 at index 1; for `i` = 45 the remainder is 0 and both forms give 0, which is why TCP gets one entry more than the other two. On the expected side, the fourth name, ICMPv6, is padded with "15" in both forms, and UDP with "0". The eight rows stay in the same order, with the same column widths of 13 and 20.

Index 9 still needs its comment: its 15 entries have no row of their own and appear only in the total of 46, since 16 and 15 add up to just 31. The part of the comment that restates the TCP and ICMPv6 counts can go, because the table now says it. No new test is needed, as the whole displayed text is still compared with `want`, so a wrong or missing row in the table makes the test fail.

@@ -86,22 +86,27 @@
 
 TEST_F(StatQuery, CountDisplayPerProtocol) {
     // 46 entries (a full batch), then an empty pull: two pulls, total 46.
+    // The entries take these protocol indexes in turn: 16 get 0 (TCP), 15 get 3 (ICMPv6) and 15 get 9.
+    const uint8_t protocols[3] = {0, 3, 9};
     Bytes full;
     for (int i = 0; i < 46; ++i) {
         Rec r(172);
-        // Byte 165 picks the protocol: i % 3 cycles through 0 (TCP), 3 (ICMPv6) and 9, giving 16,
-        // 15 and 15 of the 46 entries.
-        r.u8(0, 2).u8(48, 2).u8(165, i % 3 == 0 ? 0 : (i % 3 == 1 ? 3 : 9));
+        // Byte 165 picks the protocol.
+        r.u8(0, 2).u8(48, 2).u8(165, protocols[i % 3]);
         full = fake::cat({full, r.b});
     }
     fake::script_dump(0x140001, {fake::chunk(full), fake::chunk({})});
     const SESSION_DUMPKEY_S key{};
     uint32_t rc = 1;
-    // 16 TCP, 15 ICMPv6; the 15 entries of index 9 count in the total only.
-    const char *const names[8] = {"TCP", "UDP", "ICMP", "ICMPv6", "UDP-Lite", "SCTP", "DCCP", "RAWIP"};
+    // The 15 entries of index 9 count in the total only.
+    const struct {
+        const char *name;
+        const char *sessions;
+    } lines[] = {{"TCP", "16"},     {"UDP", "0"},  {"ICMP", "0"}, {"ICMPv6", "15"},
+                 {"UDP-Lite", "0"}, {"SCTP", "0"}, {"DCCP", "0"}, {"RAWIP", "0"}};
     std::string want = "Current sessions: 46\r\n";
-    for (int i = 0; i < 8; ++i)
-        want += rcol(names[i], 13) + " sessions: " + rcol(i == 0 ? "16" : (i == 3 ? "15" : "0"), 20) + "\r\n";
+    for (const auto &line : lines)
+        want += rcol(line.name, 13) + " sessions: " + rcol(line.sessions, 20) + "\r\n";
     EXPECT_EQ(shown([&] { return SESSION_DisplayStatistics(2, &key); }, &rc), want + "\r\n");
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(fake::count("DUMP_Pull"), 2u);
